When textures are first used in a different order from one flush to the next, a heavily used texture can land in storage that was only sized for a light one and has to grow again. A texture should get back the storage it filled before when that is still spare, so that a change of order alone causes no new allocations. Draw order must stay the same.

Corners looks for the texture among the first active_ groups, and if it finds none it takes groups_[active_], whatever that group held earlier. The capacity left behind by a flush therefore belongs to a position and not to a texture. That works while textures arrive in the same order every time. When the order changes, a large vector goes to a texture with few quads, and the busy texture has to enlarge a small one. Over time several groups can grow to the size of the busiest texture.

Suppose reserve_ is 64, so that a new group has room for 256 corners. Texture 5 gathers 1000 quads, which is 4000 corners, and then texture 7 gathers 2 quads. After the flush, texture 7 comes first. Under the present lines it takes groups_[0] with its room for at least 4000 corners, and texture 5 gets groups_[1] with 256 and reallocates on the way to 4000. Under the new lines, opening texture 7 finds its old group at index 1 and swaps it with index 0. Texture 5 then finds its own storage at index 1, and neither vector grows.

I search the spare groups only when a texture is opened and a spare group exists, so further quads of an open texture still return from the first loop. Matching spare groups in that first loop would be wrong, because a group past active_ is not open and has to be moved to position active_ first. That move also keeps the groups in order of first use, which is the order Flush draws them in. A map from texture to group would need a new member and separate bookkeeping for the order, which is too much for a handful of groups. The swap exchanges the vectors' buffers without copying corners, and the displaced group stays spare with its capacity.

A texture with no spare group of its own still takes groups_[active_], which may be the storage of a texture that arrives later. I accept that, since opening a fresh group instead would let groups_ grow with every new texture. The comment on the first loop needs adjusting, because spare groups are now matched by their old texture, though only for their storage. A test should flush two textures, add them again in the opposite order, and check that the draws follow the new order with the right corners. An allocation count over the second round would pin down the reuse itself.

@@ -1,8 +1,9 @@
 /*
  * Gathers quads into one group per texture and draws each group in as few draws as the per-draw
  * limit allows. Corners finds the active group for a texture or opens the next one, reusing
- * storage left behind by earlier flushes; Add, AddTransformed and AddRect all append four corners
- * through it. Flush binds each active group's texture in order of first use, draws its corners in
+ * storage left behind by earlier flushes, the texture's own if it is still spare; Add,
+ * AddTransformed and AddRect all append four corners through it. Flush binds each active group's
+ * texture in order of first use, draws its corners in
  * slices, then empties the groups while keeping their capacity.
  */
 #include "render/quad_batch.h"
@@ -40,14 +41,21 @@
 }
 
 std::vector<Vertex>& QuadBatch::Corners(GLuint texture) {
-  // Searches only the active groups, so a group kept past active_ is never matched by the texture
-  // it held before a flush.
+  // Searches only the active groups, so a group kept past active_ is never taken for an open one
+  // because of the texture it held before a flush.
   for (std::size_t i = 0; i < active_; ++i) {
     if (groups_[i].texture == texture) return groups_[i].corners;
   }
   if (active_ == groups_.size()) {
     groups_.push_back(Group{});
     groups_.back().corners.reserve(reserve_ * 4);
+  } else {
+    // Prefers the spare group that held this texture before: its storage has already grown to
+    // what the texture needs. Swapping it into place keeps the groups in order of first use.
+    const auto next = groups_.begin() + static_cast<std::ptrdiff_t>(active_);
+    const auto kept = std::find_if(
+        next, groups_.end(), [&](const Group& spare) { return spare.texture == texture; });
+    if (kept != groups_.end() && kept != next) std::iter_swap(next, kept);
   }
   // Reused groups were emptied by Clear or Flush, so only the texture needs setting.
   Group& g = groups_[active_++];
